The stream benchmark gives one CPU figure per contender, which lumps together all of that contender's counted streams. One disturbed stream raises this figure, and nothing in the output tells that apart from a contender that is dearer in every stream. Please also report the CPU µs per event of each contender's cheapest stream and of its dearest stream, as the counters `<contender>_us_min` and `<contender>_us_max`. A reader can then judge whether a difference between two contenders is larger than the noise within one run. The existing counters must keep their names and meaning.

Each counted turn computes `used`, the CPU time of the process less that of the server's thread, and adds it to `spent[which].used`, while the number of events goes to `spent[which].events`. After the measurement, `<contender>_us` is the total nanoseconds divided by 1000 and by the total events. The result of a single stream is gone as soon as it has been added, so the output cannot say how far the streams of one contender lie apart.

That matters because this benchmark exists to compare contenders, for example `bare` against `bare_coalesced`. Suppose a contender has three counted streams of 5000 events which use 50, 50 and 80 million nanoseconds. The present lines report 180,000 µs over 15,000 events, which is 12 µs per event. A contender that uses 60 million nanoseconds in every stream also gets 12, although it never has a stream as cheap as 10 µs per event. The two cases look identical today.

I keep the total and record two more values next to it in `Spent`: the smallest and the largest CPU time per event of any single stream. With the first example, `_us` stays 12, `_us_min` is 10 and `_us_max` is 16. With the steady contender, all three values are 12. The reader sees at once that one stream was disturbed in the first case, and that the second contender is steadily at its figure.

I considered replacing the mean by the minimum, since CPU noise mostly adds cost. However, that would change what `_us` means, and any saved figures would no longer be comparable with new ones. Keeping every stream's value in a vector and reporting a median or a standard deviation is another way, but a contender probably has only a few counted streams in a full run, so such statistics would say little more than the two extremes do. The extremes also need no storage that grows with the number of streams. I leave context switches as they are, because the question here is how far the CPU figure can be trusted.

The bookkeeping belongs in `Spent`, because the total and the extremes must always be updated from the same stream. A member function `add()` takes the CPU use and the event count of one stream and updates all four members. The turn then makes one call inside the existing `if (counted)` block, where it now has two separate additions. Uncounted turns therefore stay out of the extremes just as they stay out of the total, which is important because a first stream also pays for setting things up.

The first stream needs care. If the minimum simply started at 0, it would stay at 0 for ever, since no real stream costs less. `add()` therefore checks whether `events` is still 0 and, if so, takes the first stream's value for both extremes. This check has to come before `events` is increased. When a contender has only one counted stream, the minimum, the maximum and the mean agree: one stream of 200 events that uses 2 million nanoseconds gives 10 for each of them. I say in the comment at the top that this is what a smoke run shows, so that nobody reads equal values there as a sign of a quiet machine.

The division in `add()` uses the event count of that one stream, not the running total, and the same conversion from nanoseconds to microseconds as `_us`. The mean is weighted by events, so it always lies between the two extremes, apart from rounding. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The comment that lists the counters has to name the new ones as well.

A run should show both new counters for every contender, with `_us_min` no greater than `_us` and `_us` no greater than `_us_max` within rounding, and all three equal in a smoke run. The names `_us` and `_cs` and their formulas stay the same. If some script reads the benchmark's output, it still has to be checked that it tolerates additional counters.

@@ -11,7 +11,10 @@
 //                    parses each event with QJsonDocument and hands its "data" to the home thread,
 //                    one queued call per event
 //   bare_coalesced   the same reader with one queued call per read, carrying every event of it
-// Counters: "<contender>_us" CPU µs per event, "<contender>_cs" context switches per event,
+// Counters: "<contender>_us" CPU µs per event over all its counted streams, "<contender>_us_min"
+// and "<contender>_us_max" the same of its cheapest and of its dearest stream, which show how far
+// the streams of one run lie apart (a smoke run counts one stream, so all three are equal there),
+// "<contender>_cs" context switches per event,
 // "event_bytes" the size of one event and "events_per_read" the events that one read of the bare
 // reader carried on average.
 #include "api/homethread.h"
@@ -29,6 +32,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -191,10 +195,25 @@
     std::function<bool(StreamRun&, int)> run;
 };
 
+/// What the counted streams of one contender have used.
 struct Spent
 {
     perf::ProcessCpu used;
     int events = 0;
+    // CPU µs per event of the cheapest and of the dearest stream; meaningless before the first.
+    double minUs = 0;
+    double maxUs = 0;
+
+    /// Adds one stream of n events.
+    void add(const perf::ProcessCpu& stream, int n)
+    {
+        const double us = stream.ns / 1000.0 / n;
+        const bool first = events == 0;
+        minUs = first ? us : std::min(minUs, us);
+        maxUs = first ? us : std::max(maxUs, us);
+        used += stream;
+        events += n;
+    }
 };
 
 void StreamPerEvent(benchmark::State& state)
@@ -250,8 +269,7 @@
         if (counted) {
             perf::ProcessCpu used = perf::ProcessCpu::now() - before;
             used.ns -= run.server.cpuNs() - serverBefore;
-            spent[which].used += used;
-            spent[which].events += n;
+            spent[which].add(used, n);
         }
         return ok;
     };
@@ -279,6 +297,8 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const std::string name = contenders[i].name;
         state.counters[name + "_us"] = spent[i].used.ns / 1000.0 / spent[i].events;
+        state.counters[name + "_us_min"] = spent[i].minUs;
+        state.counters[name + "_us_max"] = spent[i].maxUs;
         state.counters[name + "_cs"] = spent[i].used.switches / spent[i].events;
     }
     StreamShape shape;
